The test helper `Field` should return one field of the replay JSON as written, but it cuts a string value at the first comma or closing brace in its text and miscounts brackets inside strings. A comparison made through it can therefore miss the end of a message. String values should come back whole, and the unreadable-records check should compare the complete status field.

`Field` finds the quoted name and then walks the value one character at a time. It adds to `depth` at `[`, subtracts at `]`, and stops at a comma or `}` once `depth` is 0. It has no notion of a string, so punctuation that belongs to a message counts as JSON structure. That is harmless for a number, but wrong for any sentence with a comma in it.

The test with the unreadable `Best` folder shows the effect. Its status contains "it is a folder, not a file", so today `Field(json, "status")` would return a value ending at "(Best: it is a folder", without the rest of the message or its closing quote. The test avoids this by searching the whole report with `json.find` and comparing against `npos`. That check is sound, but when it fails it prints two positions instead of the status that was shown. A future test that calls `Field` on such a message would compare only the front part and could pass with a wrong ending.

I fix the scan itself instead of leaving each test to work around it. A `quoted` flag turns on at an opening quote and off at the closing one, and while it is on, commas, braces and brackets are passed over. A backslash inside a string also skips the character after it, so an escaped quote does not end the string early. If a malformed report ends in a backslash, `end` can go one past the size, which is safe because the loop then stops and `substr` limits the count to what is there. A full JSON parser would be out of proportion here, since the tests want the field's raw text. The scan still does not count `{`, so a value that is itself an object is cut as before; I leave that alone because this problem concerns strings only.

A small literal report pins the behaviour down without playing a level. For the status `"Best: a folder, not a file}"`, the present loop returns `"status":"Best: a folder`, while the new one returns the field up to its closing quote. For the array `["say \"a, b\"","]"]`, the present loop takes the quoted `]` for the end of the array, reaches -1 at the real one, and so runs on to the end of the report. The new loop returns exactly the array. The same case also reads `moves` as 3, which shows that a plain number after those strings is still found and ended correctly.

With that in place, the unreadable-records check can use `EXPECT_EQ` on `Field(json, "status")`. It is no looser than before, because the expected text still includes the field's name and both quotes, and a mismatch now prints the actual status. Other calls probably read mostly numbers, arrays of numbers and strings without such punctuation, for which both loops stop at the same character.

@@ -38,13 +38,29 @@
   const std::size_t at = json.find("\"" + name + "\":");
   if (at == std::string::npos) return "";
   std::size_t end = at + name.size() + 3;
+  bool quoted = false;  // inside a string, where commas and brackets are only text
   for (int depth = 0; end < json.size(); ++end) {
     const char c = json[end];
+    if (quoted) {
+      if (c == '\\') ++end;  // the character after it is text too, even a quote
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
     if (c == '[') ++depth;
     if (c == ']') --depth;
     if (depth == 0 && (c == ',' || c == '}')) break;
   }
   return json.substr(at, end - at);
+}
+
+// A string's own commas, brackets and escaped quotes do not end the field it stands in.
+TEST(ReplayField, StringsAreReadToTheirClosingQuote) {
+  const std::string json =
+      R"({"status":"Best: a folder, not a file}","messages":["say \"a, b\"","]"],"moves":3})";
+  EXPECT_EQ(Field(json, "status"), R"("status":"Best: a folder, not a file}")");
+  EXPECT_EQ(Field(json, "messages"), R"("messages":["say \"a, b\"","]"])");
+  EXPECT_EQ(Field(json, "moves"), "\"moves\":3");
 }
 
 class History : public testing_support::FreshProgram {
@@ -276,11 +292,11 @@
   std::filesystem::create_directories(data + "/Best");  // unreadable: a directory
   std::string json = Replay(-1, solve1);
   EXPECT_EQ(Field(json, "progress"), "\"progress\":2");
-  EXPECT_NE(json.find("\"status\":\"Solved in 8 moves: a new best!        R next level \xC2\xB7 L "
-                      "level select        "
-                      "Your records cannot be read (Best: it is a folder, not a file); new ones "
-                      "are not saved\""),
-            std::string::npos);
+  EXPECT_EQ(Field(json, "status"),
+            "\"status\":\"Solved in 8 moves: a new best!        R next level \xC2\xB7 L "
+            "level select        "
+            "Your records cannot be read (Best: it is a folder, not a file); new ones "
+            "are not saved\"");
 
   std::filesystem::remove(data + "/Best");
   testing_support::WriteBytes(data + "/Best", {'j', 'u', 'n', 'k'});
